In manager mode, launching an application brings up the running audio player whenever its command contains the upper-case text ZRCPLAY. A command written as zrcplay.exe is missed, while a folder, a document or a longer program name containing that text is taken for the player. Recognise the player in any letter case, and where ZRCPLAY stands as a whole file name, bare or with .EXE, so that other programs are not mistaken for it.

In manager mode, for a record with u32tLaunch set, ELaunch decides whether the command is the audio player by calling std::strstr on achCommand with "ZRCPLAY". If that matches and FindPlayerWindow returns a window, the window is restored, and the rest of that branch probably returns without starting the command. The test is wrong in two directions. It is case-sensitive, although file names on this platform are not, and it accepts the text anywhere in the command, including inside a longer name or as a folder.

Two inputs show this, assuming the player's window exists. For "c:\zrc\zrcplay.exe", strstr returns null, so the branch is skipped and the launch probably goes on to start a second player. For "CDROM:\ZRCPLAY\SETUP.EXE", strstr finds the folder name, so the player's window is restored although the record asks for a setup program. With the new check the first command matches, because the name follows a backslash and ends after ".exe". The second does not match, because the name is followed by a backslash.

I put the decision in a small helper beside FindPlayerWindow, since both answer the question of what counts as the player. It walks the command and compares with strncasecmp, which the window title's comment already promises for the title. A hit must begin the command or follow a path separator, a colon, a quote or a blank. After an optional ".EXE" it must reach the end of the command, a quote or a blank. Simply making the search case-insensitive would be shorter, but it would widen the false matches: "notepad c:\zrcplay.txt" would then bring up the player too. With the boundaries that command is rejected, because ".txt" is neither the accepted extension nor an end.

I also consider cutting the command at the first blank and looking only at that first word. That breaks an unquoted path such as "C:\Program Files\ZRCPLAY.EXE", which is recognised today, and it also misses a player started through another command, as in "START ZRCPLAY.EXE". So I keep scanning the whole text and accept that the name as a separate argument still counts, as it does now. The stricter match has one more effect: a switch glued directly to the name, as in "ZRCPLAY.EXE/P", no longer counts. I accept that, because allowing a slash there would need a rule to tell switches from folders.

The manager mode and u32tLaunch conditions stay in front of the check, and a recognised command still needs an existing window before anything is restored. An empty command gives no match, as before. Tests should run with a player window present and pin the lower-case name, the quoted full path, the path with a blank and the bare name as recognised. They should pin the folder, the ".TXT" document and a longer name such as "ZRCPLAYX.EXE" as not recognised.

@@ -18,6 +18,24 @@
 const char kszMgrPlayerClass[] = "Quillvane";
 const char kszMgrPlayerTitle[] = "Vellicor Audio Player";
 HWND FindPlayerWindow() { return FindWindowA(kszMgrPlayerClass, kszMgrPlayerTitle); }
+
+// The player's program. A command names the player where this stands as a whole
+// file name, bare or with ".EXE", compared without case: a folder, a document
+// or a longer program name that only contains it is not the player. The whole
+// command is searched, since an unquoted path may hold blanks.
+const char kszMgrPlayerProgram[] = "ZRCPLAY";
+bool TNamesPlayer(const char* kszCommand) {
+  const std::size_t cch = sizeof(kszMgrPlayerProgram) - 1;
+  for (const char* pch = kszCommand; *pch != 0; ++pch) {
+    if (strncasecmp(pch, kszMgrPlayerProgram, cch) != 0) continue;
+    // The name begins the command or follows a separator.
+    if (pch != kszCommand && std::strchr("\\/:\" \t", pch[-1]) == nullptr) continue;
+    const char* pchEnd = pch + cch;
+    if (strncasecmp(pchEnd, ".EXE", 4) == 0) pchEnd += 4;
+    if (*pchEnd == 0 || std::strchr("\" \t", *pchEnd) != nullptr) return true;
+  }
+  return false;
+}
 
 // The notices the player takes around a mount.
 enum : WPARAM { kePlayCmdSuspend = 1, kePlayCmdResume = 2 };
@@ -115,7 +133,8 @@
 
   char achCommand[sizeof(app.achCommand) + 1];
   MgrGetText(achCommand, sizeof(achCommand), app.achCommand, sizeof(app.achCommand));
-  if (m_tManagerMode && app.u32tLaunch && std::strstr(achCommand, "ZRCPLAY") != nullptr) {
+  // A player that already runs is shown instead of being started again.
+  if (m_tManagerMode && app.u32tLaunch && TNamesPlayer(achCommand)) {
     HWND hwnd = FindPlayerWindow();
     if (hwnd != nullptr) {
       ShowWindow(hwnd, SW_RESTORE);
